The command tests can state only one thing about a program: the described result of its last statement. When a statement fails, that result is the error text, so a case cannot check what the program had already done or left undone. A loop that runs its body once too often before failing would pass unnoticed.

Let a case optionally check the state its program leaves in the runtime, also after an error. Existing cases should stay as they are. Use this for logical and bitwise operands, functions and blocks, variables, and loops that end in an error.

At the moment a `Case` holds a name, a program and a result, and `expectResults` compares the text of one run with that result. The call it uses, `testkit::runScriptProgram(c.program)`, makes a fresh runtime that is gone when the call returns. Whatever the program declared or assigned goes with it, so the text of the last statement is all that a case can observe.

For a program that succeeds, this can be worked around by reading a variable in the last statement. The price is that the result of the interesting statement is then no longer checked. For a program that fails there is no workaround. `executeStatements` stops at the first error and returns it, so a reading statement placed after the failing one never runs.

This matters because much of the interpreter's contract is about what happens before a failure. The two loop cases at the end of the list show the gap. "condition error ends the loop with it" and "update error ends the loop with it" both expect `error 2`, and both have an empty body, `["46"]`. They establish that the error comes out, but not whether the body ran zero times, once or more often.

The runtime already offers what is needed. `runScriptProgram` has an overload that takes an `APMPRuntime&`, and the names of the global scope live as long as the runtime does. If I keep one runtime per case, I can run a second program in it and read what the first one left. An error is returned from one `executeStatements` call and should not prevent the next call from running.

I therefore give `Case` two more fields, `after` and `afterResult`, which both default to `nullptr`. A case written with three values still initialises the struct as before, so no present case has to be touched. The new fields are borrowed pointers like the others, and the lifetime rule in the comment above the struct covers them too.

I considered a separate helper that takes a runtime and a list of steps. That would be more general, but it would give this file two styles of case for the same kind of statement. One optional follow-up program is enough, because that program can itself hold several statements when a case needs them. I also considered checking `ScriptRun::steps`, but instruction counts say little to a reader and would tie the tests to details of accounting.

`expectResults` now declares an `APMPRuntime` inside the loop, so each case still starts with a fresh global scope and no case can see another's names. The expansion of a bare code such as `error 9` into the full text is needed for both results. I move it into `expectedText` unchanged, so a follow-up can expect an error in the same short form.

If someone fills in `after` and forgets `afterResult`, building a `std::string` from a null pointer would be undefined behaviour. An `ASSERT_NE` before the comparison turns that mistake into a failure that names the case. It also ends that `expectResults` call, which is acceptable for a badly written table. The message of the second comparison contains both programs, since the follow-up alone would not explain where its variables come from.

Take the program `[["41","y"],["3","y",1],["3","undeclared",2],["3","y",3]]`. Under the present lines a case can expect only `error 2`, and it passes whether `y` ends up as 1, as 3 or as undefined. With the follow-up `[["15","y"]]` the case also expects `number 1`. That value shows that the first assignment took effect and that the one after the failing statement did not run.

A loop gives a sharper example. With `n` at 0, the statement `["42",["3","undeclared",1],1,false,["46",["3","n",1]]]` fails in its condition. Today only `error 2` can be expected. With the follow-up, `n` must still be `number 0`, so the body has not run. With the flag `true` and a body that adds 1 to `n`, the same condition must leave `number 1`, because that form runs the body before it tests the condition.

For the logical operators, a follow-up lets one case pin both the operator's own value and its side effect. `["1",false,["3","x",1]]` must give `boolean false` and leave `x` undefined, while the truthy counterpart must give `number 1` and leave `x` at 1. The bitwise family evaluates its arguments in order and stops at the first error. A failing second operand must therefore leave the first operand's assignment in place, and a failing first operand must keep the second from running.

The control cases cover what outlives a program and what does not. A function declared in one program must be callable from the next and must see a later assignment to the global it reads. A parameter and a name declared in a scoped block must be gone. An error inside a function body or a block must keep the assignments made before it and skip the one after it. A program that ends in a control value must leave the runtime usable.

For variables I concentrate on failed stores. An assignment whose value cannot be computed must leave the old value, a length of 2.5 must give `error 11` and leave the array as `[1,2]`, and a store on a number must not create a property. I avoid cases whose outcome I would have to guess, such as whether a declaration with a bad second name keeps the first. That still has to be checked in the handler before a test fixes it.

Two comments need attention. The one at the top of the file says that a case is a program and the result of its last statement, so it has to mention the optional second program. The one above `expectResults` has to say that both programs share a runtime. I also include `APMPRuntime.h` directly, because the test now names the type itself rather than only receiving it through `ScriptRun.h`.

@@ -1,5 +1,7 @@
 // The commands, run as programs in the entity notation: each case is a JSON
-// array of top-level statements and the described result of the last one.
+// array of top-level statements and the described result of the last one. A
+// case may add a second program, run afterwards in the same runtime, to check
+// what the first one left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "measurement/script/APMPMapValue.h"
 #include "measurement/script/APMPNullValue.h"
 #include "measurement/script/APMPNumberValue.h"
+#include "measurement/script/APMPRuntime.h"
 #include "measurement/script/APMPStringValue.h"
 #include "measurement/script/APMPUndefinedValue.h"
 #include "measurement/script/tests/ScriptTestSupport.h"
@@ -23,6 +26,10 @@
   const char* name;
   const char* program;
   const char* result;
+  // Optional, given together or not at all: a program run in the same runtime once the first has
+  // ended, with or without an error, and what that second run must describe.
+  const char* after = nullptr;
+  const char* afterResult = nullptr;
 };
 
 using scripttest::kDomain;
@@ -30,17 +37,29 @@
 // Full error text for a bare code: error(9) gives "error ", the domain, a space and "9".
 std::string error(int code) { return "error " + kDomain + " " + std::to_string(code); }
 
-// Runs every case and compares the run's text with its expected result; EXPECT_EQ keeps going
+// The full text of a case's expected result.
+std::string expectedText(const char* result) {
+  std::string expected = result;
+  // Rewrites only a bare code: "error 9" starts with the prefix and has no space after index 6,
+  // so it becomes error(9); any other result, such as "number 3", is compared as written.
+  if (expected.rfind("error ", 0) == 0 && expected.find(' ', 6) == std::string::npos) {
+    expected = error(std::stoi(expected.substr(6)));
+  }
+  return expected;
+}
+
+// Runs every case in a runtime of its own and compares the run's text with its expected result,
+// then does the same for the case's second program, if any, in that runtime. EXPECT_EQ keeps going
 // after a mismatch and prints the case name and program.
 void expectResults(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string expected = c.result;
-    // Rewrites only a bare code: "error 9" starts with the prefix and has no space after index 6,
-    // so it becomes error(9); any other result, such as "number 3", is compared as written.
-    if (expected.rfind("error ", 0) == 0 && expected.find(' ', 6) == std::string::npos) {
-      expected = error(std::stoi(expected.substr(6)));
-    }
-    EXPECT_EQ(testkit::runScriptProgram(c.program).text, expected) << c.name << ": " << c.program;
+    APMPRuntime runtime;
+    EXPECT_EQ(testkit::runScriptProgram(runtime, c.program).text, expectedText(c.result))
+        << c.name << ": " << c.program;
+    if (c.after == nullptr) continue;
+    ASSERT_NE(c.afterResult, nullptr) << c.name << ": a second program needs its result";
+    EXPECT_EQ(testkit::runScriptProgram(runtime, c.after).text, expectedText(c.afterResult))
+        << c.name << ": " << c.after << " after " << c.program;
   }
 }
 
@@ -94,6 +113,22 @@
       {"xor", R"([["62",3,1]])", "number 2"},
       {"not", R"([["58",0]])", "number -1"},
       {"bitwise counts", R"([["56",1]])", "error 9"},
+      // The operator's own value; x, read afterwards, tells whether the second operand ran.
+      {"and gives the falsy first without its second", R"([["41","x"],["1",false,["3","x",1]]])", "boolean false",
+       R"([["15","x"]])", "undefined"},
+      {"and gives the value its second assigns", R"([["41","x"],["1",true,["3","x",1]]])", "number 1",
+       R"([["15","x"]])", "number 1"},
+      {"or gives the truthy first without its second", R"([["41","x"],["30","a",["3","x",1]]])", "string \"a\"",
+       R"([["15","x"]])", "undefined"},
+      {"or gives the value its second assigns", R"([["41","x"],["30",0,["3","x","b"]]])", "string \"b\"",
+       R"([["15","x"]])", "string \"b\""},
+      // Bitwise operands run in order, up to the first error.
+      {"first operand runs before the second fails",
+       R"([["41","x"],["56",["3","x",5],["3","undeclared",1]]])", "error 2",
+       R"([["15","x"]])", "number 5"},
+      {"second operand does not run once the first fails",
+       R"([["41","x"],["56",["3","undeclared",1],["3","x",5]]])", "error 2",
+       R"([["15","x"]])", "undefined"},
   });
 }
 
@@ -225,6 +260,26 @@
        R"([["41","x"],["3","x","outer"],["50","f",["7"],["36",["15","x"]]],
            ["50","g",["7"],["41","x"],["3","x","inner"],["36",["f"]]],["g"]])",
        "string \"outer\""},
+      // What outlives a program: its functions and global names, not parameters or block names.
+      {"function is callable from the next program",
+       R"([["50","f",["7","a"],["36",["0",["15","a"],1]]],["15","f"]])", "function f",
+       R"([["f",6]])", "number 7"},
+      {"function sees a later assignment",
+       R"([["41","x"],["3","x",1],["50","f",["7"],["36",["15","x"]]],["f"]])", "number 1",
+       R"([["3","x",2],["f"]])", "number 2"},
+      {"parameters vanish with the call", R"([["50","f",["7","a"],["36",["15","a"]]],["f",1]])", "number 1",
+       R"([["15","a"]])", "undefined"},
+      {"names of a scoped block vanish", R"([["53",["41","y"],["3","y",2]],["15","y"]])", "undefined",
+       R"([["3","y",1]])", "error 2"},
+      {"runtime goes on after a control value", R"([["41","x"],["4"]])", "control break",
+       R"([["3","x",2]])", "number 2"},
+      // An error keeps what ran before it and skips what follows.
+      {"error in a function body",
+       R"([["41","x"],["50","f",["7"],["3","x",1],["3","undeclared",1],["3","x",2]],["f"]])", "error 2",
+       R"([["15","x"]])", "number 1"},
+      {"error in a block",
+       R"([["41","x"],["5",["46",["3","x",1],["3","undeclared",1],["3","x",2]]]])", "error 2",
+       R"([["15","x"]])", "number 1"},
   });
 }
 
@@ -306,6 +361,25 @@
       {"type array", R"([["40",["7"]]])", "string \"object\""},
       {"undefined", R"([["44",1,2]])", "undefined"},
       {"null", R"([["45"]])", "null"},
+      // What a failed or ignored store leaves behind.
+      {"failed assignment declares nothing", R"([["3","x",1]])", "error 2", R"([["15","x"]])", "undefined"},
+      {"error stops the program",
+       R"([["41","y"],["3","y",1],["3","undeclared",2],["3","y",3]])", "error 2",
+       R"([["15","y"]])", "number 1"},
+      {"failed value keeps the old one",
+       R"([["41","y"],["3","y",1],["3","y",["26",["4"],2]]])", "error 4",
+       R"([["15","y"]])", "number 1"},
+      {"constants stay in the next program", R"([["52","c",1],["15","c"]])", "number 1",
+       R"([["3","c",2],["15","c"]])", "number 1"},
+      {"bad length keeps the elements",
+       R"([["41","a"],["3","a",["7",1,2]],["43",["15","a"],"length",2.5]])", "error 11",
+       R"([["15","a"]])", "array [1,2]"},
+      {"store on a number adds no property",
+       R"([["41","n"],["3","n",5],["43",["15","n"],"x",1]])", "number 1",
+       R"([["16",["15","n"],"x"]])", "undefined"},
+      {"store is seen through another name",
+       R"([["41","a","b"],["3","a",["8"]],["3","b",["15","a"]],["43",["15","a"],"k",5],["16",["15","a"],"k"]])",
+       "number 5", R"([["16",["15","b"],"k"]])", "number 5"},
   });
 }
 
@@ -401,6 +475,33 @@
       {"condition error ends the loop with it", R"([["42",["3","undeclared",1],1,false,["46"]]])", "error 2"},
       {"update error ends the loop with it",
        R"([["41","i"],["3","i",0],["63",["7","i"],true,["3","undeclared",1],["46"]]])", "error 2"},
+      // How far a loop came before its error, read from the names its body assigned.
+      {"condition error comes before the body",
+       R"([["41","n"],["3","n",0],["42",["3","undeclared",1],1,false,["46",["3","n",1]]]])", "error 2",
+       R"([["15","n"]])", "number 0"},
+      {"do-while condition error comes after one pass",
+       R"([["41","n"],["3","n",0],["42",["3","undeclared",1],1,true,["46",["3","n",["0",["15","n"],1]]]]])",
+       "error 2", R"([["15","n"]])", "number 1"},
+      {"while update error comes after one pass",
+       R"([["41","n"],["3","n",0],["42",true,["3","undeclared",1],false,["46",["3","n",["0",["15","n"],1]]]]])",
+       "error 2", R"([["15","n"]])", "number 1"},
+      {"counting loop update error comes after one pass",
+       R"([["41","i","n"],["3","i",0],["3","n",0],
+           ["63",["7","i"],true,["3","undeclared",1],["46",["3","n",["0",["15","n"],1]]]]])",
+       "error 2", R"([["15","n"]])", "number 1"},
+      {"body error ends the value loop in its pass",
+       R"([["41","s"],["3","s",""],
+           ["66","v",["7",1,2,3],["46",["3","s",["0",["15","s"],["15","v"]]],
+                                       ["22",["12",["15","v"],2],["46",["3","undeclared",1]]]]]])",
+       "error 2", R"([["15","s"]])", "string \"12\""},
+      {"assigned binding stays at the failing pass",
+       R"([["41","v"],["64","v",["7",1,2,3],["46",["22",["12",["15","v"],2],["46",["3","undeclared",1]]]]]])",
+       "error 2", R"([["15","v"]])", "number 2"},
+      {"per-pass binding vanishes after an error",
+       R"([["66","v",["7",1],["46",["3","undeclared",1]]]])", "error 2", R"([["15","v"]])", "undefined"},
+      {"value loop over a number assigns no binding",
+       R"([["41","v"],["3","v","kept"],["64","v",5,["46"]]])", "error 16",
+       R"([["15","v"]])", "string \"kept\""},
   });
 }
 
